On a normal start, the desktop registration of the document type runs before the window appears. The user therefore waits for file checks and the desktop's cache tools before seeing anything. It also runs when the requested document then fails to open and the program ends at once.

The window should come up without waiting for the registration, and a start that ends without a window should leave the desktop files alone. A registration still running when the program closes must be finished before the Qt application goes away. If it cannot be started, the program should carry on silently.

InitInstance creates the CMainFrame and then, if m_bRegisterShell is set, calls Shell::RegisterShellFileTypes() directly. Only after that call returns does it run ProcessShellCommand, and show() comes later still. The registration compares and writes files in the user's data folder and may refresh the desktop's caches, so its whole duration is added to the time before the window appears. The user gains nothing from that wait, because neither opening a document nor showing the window uses the result.

The order has a second effect. ProcessShellCommand can return FALSE, and InitInstance then returns FALSE without ever calling show(). By that time the registration has already run. The comment on the print branch says that a print leaves the desktop files to the next start, and a start that fails to open its document is in the same position, since it also ends at once without a window.

ShellRegistration.h already offers the right tool: CBackgroundRegistration does the same work for the running program on a thread of its own. The header also declares RegisterShellFileTypes with three parameters, which the present call without arguments does not match, so filling in those arguments would be the other obvious repair. I decide against it, because the work would still run on the main thread. Moving that synchronous call below show() would not be enough either: the window is normally painted once the event loop runs, so a blocking call there could leave an empty frame on the screen.

I therefore start the background registration after show() and activateWindow(), and keep it in the m_pRegistration member that the class already has. The header also mentions a facility for work that waits for the first picture. Using it would tie the start to the paint more strictly, but with the work on another thread the main thread reaches the event loop without waiting, so I do not need it here. I start a registration only while m_pRegistration is null, so a second InitInstance without an ExitInstance in between does not set two threads to work on the same files.

The lifetime needs care. main.cpp calls theApp.ExitInstance() once the event loop has ended, and the header says that ExitInstance destroys the main window while the Qt application still exists. The thread probably relies on Qt services too, so it has to end in the same place and not later, when theApp itself is destroyed. ExitInstance resets m_pMainWnd first and then calls Wait() on the registration. In that order the window disappears at once even if a cache tool is still busy. The destructor calls ExitInstance again, which is harmless because both pointers are null by then.

Starting a thread can fail with std::system_error. Left uncaught, that exception would leave InitInstance after the window is already up and probably end the program over a mere convenience. The Registration struct notes that the program does not mention a failure to write, so I treat a failure to start the same way. A small helper catches std::system_error and returns a null pointer, and the next start tries again. I catch only that type, because other exceptions would point to a different problem.

Take a FileOpen command for "fehlt.mrk", a file that does not exist. Under the present lines the registration runs to its end, ProcessShellCommand returns FALSE, and InitInstance returns FALSE with the desktop files already checked or written. Under the new lines InitInstance returns FALSE while m_pRegistration is still null, and ExitInstance has only the window to destroy. With FileNew and m_bRegisterShell set, the present order is registration, new document, show(). The new order is new document, show(), activateWindow(), and then the start of the thread, after which InitInstance returns TRUE without waiting for it.

A test should pin down both cases with a temporary data folder. After a failed open nothing should have been written there, and after a successful start followed by ExitInstance the desktop entry should be in place, because ExitInstance waits. Any existing test that looks for the files directly after InitInstance would now have to call ExitInstance first; I still have to check whether there is one. Tests that clear m_bRegisterShell start no thread at all.

@@ -13,11 +13,26 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <clocale>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #ifndef MARKRECKON_VERSION
 #define MARKRECKON_VERSION "2.5.0.1"
 #endif
+
+namespace {
+// Starts writing the desktop files on a thread of its own. Null when no thread can be had: the
+// registration is only a convenience, so the program runs on without a word and the next start
+// tries again.
+std::unique_ptr<Shell::CBackgroundRegistration> StartShellRegistration() {
+    try {
+        return std::make_unique<Shell::CBackgroundRegistration>();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+} // namespace
 
 void InitProgramResources() {
     static bool done = false;
@@ -33,7 +48,14 @@
 }
 
 void CMarkReckonApp::ExitInstance() {
+    // The window goes first, so that the program closes at once for the user even while the
+    // desktop's cache tools are still busy.
     m_pMainWnd.reset();
+    // The registration has to end here, while the Qt application still exists.
+    if (m_pRegistration) {
+        m_pRegistration->Wait();
+        m_pRegistration.reset();
+    }
 }
 
 BOOL CMarkReckonApp::InitInstance(const CCommandLineInfo& cmdInfo) {
@@ -45,12 +67,16 @@
         return FALSE;
     }
     m_pMainWnd = std::make_unique<CMainFrame>();
-    if (m_bRegisterShell)
-        Shell::RegisterShellFileTypes();
+    // A start that fails here ends without a window; like a print, it leaves the desktop files
+    // to the next start.
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
     m_pMainWnd->show();
     m_pMainWnd->activateWindow();
+    // Only now, and in the background: neither the file checks nor the cache tools may hold up
+    // the window. One registration at a time is enough; ExitInstance waits for it.
+    if (m_bRegisterShell && !m_pRegistration)
+        m_pRegistration = StartShellRegistration();
     return TRUE;
 }
 
